When the trend graph picks a scale that still leaves the lowest or highest value of the selected station's range where a new point forces a rescale, the whole graph is redrawn again for each new sample there, and nothing says so. Such a scale should be reported on standard error with the station, range, scale and positions. Repeated redraws with the same scale must not repeat the message. Drawing stays as it is.

addNewestPoint treats a point as having outgrown the scale when its y is greater than baseline minus (kLabelBand + 1), or is 5 or less. It then calls fullRedraw and returns, on the assumption that the new scale brings the point back inside. Nothing checks that assumption. fullRedraw calls computeScale and goes straight on to the canvas. If the new scale still puts the lowest value inside the label band, the next sample at that value fails the same test, and the graph is redrawn whole again. The only symptom is a plot that is rebuilt instead of scrolled, with no hint of the reason.

This can probably happen with ordinary values. Take a baseline of 225, where the curve may use y 6 to 210, and a range of 1000 to 1065. By my reading of computeScale, the range is magnified by 3 from base 995, so yOf puts 1000 at y 211 and 1065 at y 16. 211 is one pixel too low. Under the present lines, each new sample of 1000 silently causes a full redraw. Under the new lines, the first redraw with this scale also writes one line to std::cerr with station, range, factor, base, both y positions and the allowed area. A range of 1000 to 1040 should get factor 4 and land at y 194 and 34, so it stays silent.

I report from fullRedraw rather than from addNewestPoint, because a poor scale can also come from a draw that addNewestPoint did not start, such as a paint or a switch to the graph view. I check the lowest and highest values instead of the newest sample, since a paint may arrive between samples, when the ring position has probably already advanced. Changing the scale calculation itself would move the curve and the grid, so that is a separate decision, and this message supplies the figures for it.

The message must not come once a second. fullRedraw therefore remembers the station, range_ and base from before computeScale and reports only if one of them has changed. Comparing the factor and base alone is not enough: a range that widens by one at each end can keep both and still push the lowest value over the limit. Clearing onScreen_, or selecting another station and coming back, allows the message again, which is reasonable because the graph starts afresh there. The check sits before the canvas test, because the scale is updated without a canvas too.

The limits now serve two places, so both use LeavesCurveArea, which keeps the same comparisons; the message and the rescale therefore cannot disagree. A test should capture standard error, feed the range 1000 to 1065 and expect one message, then feed another 1000 or call paint and expect none. It should also check that 1000 to 1040 writes nothing, and that y 210 and 6 still count as inside while 211 and 5 do not.

@@ -10,6 +10,7 @@
 #include "monitor/trend_graph.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "protocol/text_conv.hpp"
 
@@ -172,13 +173,36 @@
     canvas_->text(x - kLabelWidth, g_.baseline - kLabelBand, std::to_string(v / 10) + "." + std::to_string(v % 10), colors::kWhite);
 }
 
+namespace {
+
+constexpr int kTopMargin = 5;  // a point this close to the top asks for a new scale
+
+// The lowest row (greatest y) a point may take without asking for a new scale.
+int CurveBottom(int baseline) { return baseline - (TrendGraph::kLabelBand + 1); }
+
+bool LeavesCurveArea(int y, int baseline) { return y > CurveBottom(baseline) || y <= kTopMargin; }
+
+}  // namespace
+
 void TrendGraph::fullRedraw() {
     const MonitorState& m = engine_.state();
     if (!m.hasSelection()) return;
+    const int previousStation = onScreen_;
+    const std::int64_t previousRange = range_, previousBase = scale_.base;
     // onScreen_ and the scale are updated even when there is no canvas to draw on.
     onScreen_ = m.selectedStation;
     const History& x = h(onScreen_);
     computeScale();
+    // A scale that leaves an end of its own range outside the curve's area has every sample there
+    // redraw the whole graph. It is reported when it is new, not again at each of those redraws.
+    const bool newScale = onScreen_ != previousStation || range_ != previousRange || scale_.base != previousBase;
+    const int yLowest = yOf(x.lowest), yHighest = yOf(x.highest);
+    if (newScale && (LeavesCurveArea(yLowest, g_.baseline) || LeavesCurveArea(yHighest, g_.baseline))) {
+        std::cerr << "trend graph: station " << onScreen_ << ": range " << x.lowest << ".." << x.highest
+                  << " scaled " << (scale_.magnify ? "x" : "/") << scale_.factor << " from base " << scale_.base
+                  << " has its ends at y " << yLowest << " and " << yHighest << ", outside the curve's y "
+                  << kTopMargin + 1 << ".." << CurveBottom(g_.baseline) << "\n";
+    }
     if (!canvas_) return;
     canvas_->clear(g_.width, g_.height);
     canvas_->line(g_.left - 15, g_.baseline, g_.right + 10, g_.baseline, colors::kWhite, false);
@@ -228,7 +252,7 @@
     const int y = yOf(v);
     // A point inside the label band, or within 5 pixels of the top, has outgrown the present
     // scale.
-    if (y > g_.baseline - (kLabelBand + 1) || y <= 5) {
+    if (LeavesCurveArea(y, g_.baseline)) {
         fullRedraw();  // outside the band: a new scale
         return;
     }
